Stack lines without a source line cannot be traced back to code afterwards. They show only the library, and for unnamed functions an absolute address, which is useless once the process is gone because libraries load elsewhere in each run. Most of our functions are hidden, so this is common in release builds.

Where the library is known but the line is not, print the call's position in that file after its name, as `library+0x1234`, in the form addr2line accepts. This should also hold for programs linked at a fixed address. Names, positions and raw addresses should refer to the call itself, not the instruction behind it.

When no source file is known, `Lines::add` calls `askLinker`, which fills in an exported function's name if `dladdr` has one and sets the library to `dli_fname`. The line then ends with that library in parentheses. If the function is still unnamed, its place is taken by the absolute address in hexadecimal. Nothing else about the location is kept.

That is thin, because everything in the toolkit is compiled with hidden visibility and only marked functions are exported. `dladdr` knows only dynamic symbols, so it has no right name for an internal function. For such a call the reader gets a number and a library. The number is of no use without the load address, which address space randomisation changes from run to run and which the text does not contain.

`Dl_info` already carries `dli_fbase`, the start of the mapped file, so the obvious step is to print `address - dli_fbase`. For shared libraries and position-independent programs that is normally the address that the file's own symbol and line tables use. It is wrong for a program linked at a fixed address: such a program typically starts at 0x400000, and its tables already contain absolute addresses. Subtracting the start would give a number that addr2line resolves to nothing, or to the wrong place.

The right quantity to subtract is the load bias, meaning the difference between where a segment lies in memory and where the file says it lies. `dl_iterate_phdr` reports it as `dlpi_addr` for each loaded file, together with the program headers. I walk the `PT_LOAD` segments, find the one that contains the address, and take that file's bias. For a fixed-address program the bias is 0, so the printed offset is the address itself, which is what addr2line expects there.

I considered `dladdr1`, which can return the link map and so the bias directly, but it is not available in every C library that has `dladdr`. `dl_iterate_phdr` is more widely available and is declared in `link.h`. I include that header only if `__has_include` finds it, as is already done for `execinfo.h`. Where it is missing, `loadBias` falls back to `dli_fbase`, which still gives a position relative to the start of the image.

The second question is which address to convert. In the `execinfo` branch, `backtrace` yields return addresses, which point behind the call. Looked up as such, they often resolve to the next statement. If the call never returns and is the last instruction of its function, the return address may even belong to the following function, and then `dladdr` names the wrong one.

So the `execinfo` loop passes `address - 1` to `add`, which lies inside the calling instruction. The `wants` check still receives the unmodified address, so the choice of frames does not change. libbacktrace probably hands out an address inside the call already, so I leave that branch alone. With this, a printed offset means the same thing in both builds.

Take a return address 0x7f3a10004b27 in `/usr/lib/libscene.so`, loaded with bias 0x7f3a10000000, in a function that the linker cannot name. As the third line, today's text in the `execinfo` build is `#2 0x7f3a10004b27 (/usr/lib/libscene.so)`. With the change it becomes `#2 0x7f3a10004b26 (/usr/lib/libscene.so+0x4b26)`, and 0x4b26 can be given to addr2line together with an unstripped copy of the library.

Now take a program `./viewer` linked at 0x400000, with an unnamed function and the return address 0x401b3c. Today the sixth line reads `#5 0x401b3c (./viewer)`. With the change it reads `#5 0x401b3b (./viewer+0x401b3b)`. Subtracting `dli_fbase` would have printed 0x1b3b, which is not an address in that file's tables.

A few cases need care. If `dladdr` fails, `askLinker` returns early as before and no parentheses appear. If `dli_fname` is null or empty, I append no offset, because a bare `+0x...` would refer to no file. If `backtrace` ever delivers a zero address, subtracting 1 would wrap around to the largest value, so I leave zero as it is. If a frame was interrupted by a signal, its address is the interrupted instruction and not a return address. Subtracting 1 then points just before it, which I accept because `backtrace` gives no way to tell the two apart.

The visible effects are limited to lines without a source position. When `file` is set, `add` builds the place from the file and line number and does not call `askLinker`, so those lines keep their text. In the `execinfo` build, the raw address of an unnamed function becomes one lower, and a name can change in the non-returning case described above. `SoErrorStack` promises the library where no line is known, and the library still comes first inside the parentheses.

The parameter of `askLinker` that used to receive the library now receives a library with a position, so I call it `place`, like the variable that `add` passes in. The hexadecimal text is needed both there and in `add`, so it gets a small helper, `hexText`, which uses the same `0x%llx` format as today. The helpers carry `[[maybe_unused]]` like `askLinker`, since builds without any stack source would otherwise produce warnings.

The cost is one walk over the loaded files for each line without a source position. `SoErrorStack::kMaxFrames` is 128, and stacks are recorded for critical errors only while a preference is on, or when `currentStack` is called. A cache of biases would need rules for libraries that are unloaded in between, so I do without one.

A test should take a stack through a function in a shared library without line information and check that the place ends in `+0x` and hexadecimal digits. Adding the library's `dlpi_addr` to that offset should give an address for which `dladdr` reports the same library. A second case, built as a program linked at a fixed address, should check that the offset of an unnamed function equals the raw address on the same line. In a build with line information, a line with a known source file should contain no offset.

@@ -2,6 +2,7 @@
 
 #include <kalmyr/base/SoErrorStack.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,10 @@
 #define KALMYR_HAVE_DLADDR
 #include <cxxabi.h>
 #include <dlfcn.h>
+#if __has_include(<link.h>)
+#define KALMYR_HAVE_PHDR
+#include <link.h>
+#endif
 #endif
 #if defined(KALMYR_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
@@ -35,9 +40,57 @@
 #endif
 }
 
-// The name of an exported function and the library of an address, as far as the dynamic linker
-// knows them.
-[[maybe_unused]] void askLinker(std::uintptr_t address, std::string& function, std::string& library)
+[[maybe_unused]] std::string hexText(std::uintptr_t number)
+{
+    return SbString::format("0x%llx", static_cast<unsigned long long>(number)).toStdString();
+}
+
+#if defined(KALMYR_HAVE_PHDR)
+
+// An address, and the load bias of the file that holds it once that is found.
+struct BiasSearch {
+    std::uintptr_t address;
+    std::uintptr_t bias;
+};
+
+// Called for each loaded file; ends the search at the one with the address in a segment.
+[[maybe_unused]] int matchFile(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<BiasSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (search.address >= start && search.address - start < segment.p_memsz) {
+            search.bias = info->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+#endif
+
+// What to take off an address to get the one that its library's file uses. This is not always the
+// `start` of the library in memory: a program linked at a fixed address has a bias of 0.
+[[maybe_unused]] std::uintptr_t loadBias([[maybe_unused]] std::uintptr_t address,
+                                         const void* start)
+{
+#if defined(KALMYR_HAVE_PHDR)
+    BiasSearch search{address, 0};
+    if (dl_iterate_phdr(matchFile, &search) != 0) {
+        return search.bias;
+    }
+#endif
+    return reinterpret_cast<std::uintptr_t>(start);
+}
+
+// The name of an exported function and the place of an address, as far as the dynamic linker knows
+// them. The place is `library+0xN`, where N is the address in the library's file; tools such as
+// addr2line find the source line by it.
+[[maybe_unused]] void askLinker(std::uintptr_t address, std::string& function, std::string& place)
 {
 #if defined(KALMYR_HAVE_DLADDR)
     Dl_info info{};
@@ -47,11 +100,14 @@
     if (function.empty() && info.dli_sname) {
         function = readableName(info.dli_sname);
     }
-    library = info.dli_fname ? info.dli_fname : "";
+    place = info.dli_fname ? info.dli_fname : "";
+    if (!place.empty()) {
+        place += '+' + hexText(address - loadBias(address, info.dli_fbase));
+    }
 #else
     (void)address;
     (void)function;
-    (void)library;
+    (void)place;
 #endif
 }
 
@@ -73,6 +129,8 @@
 
     bool isFull() const { return m_count >= SoErrorStack::kMaxFrames; }
 
+    // `address` should lie in the calling instruction: the one behind it may belong to another
+    // line or even to another function.
     void add(std::uintptr_t address, std::string function, const char* file, int line)
     {
         std::string place = file ? file : "";
@@ -82,9 +140,7 @@
             askLinker(address, function, place);
         }
         m_text += SbString::format("#%d ", m_count++);
-        m_text += function.empty()
-                      ? SbString::format("0x%llx", static_cast<unsigned long long>(address))
-                      : function;
+        m_text += function.empty() ? hexText(address) : function;
         m_text += place.empty() ? "\n" : " (" + place + ")\n";
     }
 
@@ -148,7 +204,8 @@
     for (int i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
         if (lines.wants(address)) {
-            lines.add(address, {}, nullptr, 0);
+            // These are return addresses; one byte less lies in the call.
+            lines.add(address > 0 ? address - 1 : address, {}, nullptr, 0);
         }
     }
     return lines.text();
